The growing-log tests do not cover a log whose index was completed by the background thread. A long log opened with background indexing takes that path, so a fault in extending such an index would go unnoticed here. Check that a log longer than the foreground part, once fully indexed, still gets the same line starts as a fresh build after each append.

The opening comment promises that an index extended over appended bytes holds the lines a build from the start finds, but it does not say how the index was built in the first place. The tests here leave background indexing off, so every index they extend was built whole inside ReopenFile. OpenFile also has a second path: with SetBackgroundIndex(true), ReopenFile indexes the first ForegroundIndexBytes bytes and leaves the rest to a thread. That index is built in steps while others may read it, and ExtendIndex then has to continue from where the thread ended.

The log therefore has to be longer than ForegroundIndexBytes, which is 4,194,304. A log such as "a\nb\n" would fit in the foreground part even with the option on, so the thread would have nothing left to index. Lines(50000, 100) + "tail" gives 5,050,004 bytes. I assert that this exceeds the constant, so that the test fails loudly if the constant is raised past it, instead of quietly no longer testing the thread.

I prefer a separate test to a further flag on the existing cases. The background path needs its own setup: FinishIndex must return 0 before the first append, because ExtendIndex is meant for a complete index. I also want the comparison after each append, so that a wrong intermediate state cannot be hidden by a later extension. For the comparison, a second OpenFile opens the same path with background indexing off, which is the default. Both hold the file under a shared lock, so they do not get in each other's way, and no second copy of the five megabytes is needed.

The appends cover a last line that goes on, many new lines, and an unfinished last line that is completed. Before the first append, line 50001 is "tail"; it starts at position 5,050,001 and the end entry is 5,050,005. After " end\n", the line count must stay 50001 and the end entry must become 5,050,010. The second append adds 20,000 lines of 31 bytes and a lone "b", so line 70002 starts at 5,670,010. The final "c\n" moves the end entry from 5,670,011 to 5,670,013 without adding a line. With the present tests, a fault that occurs only after a background build would pass unnoticed; the new comparison of Entries would show it.

After each extension the test also pins down that IndexComplete holds, that ChangeOnDisk reports FileChange::None, and that OpenFileLength matches the fresh file. At the end it reads back "tail end\n" and "bc\n", the two lines that were joined across appends. The test does not cover extending while the thread is still running, since the outcome would then depend on timing. The opening comment should mention the background thread as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A log that grows while it is shown: the index goes on over what was
-// appended and holds the lines a build from the start finds; and what the
-// file system says of the file beside what was indexed.
+// appended and holds the lines a build from the start finds, also when a
+// background thread finished it; and what the file system says of the file
+// beside what was indexed.
 #include "core/document/open_file.h"
 
 #include "support/temp_dir.h"
@@ -112,6 +113,38 @@
     }
 }
 
+TEST(GrownFile, AnIndexFinishedInTheBackgroundGoesOnToo) {
+    // 101 bytes a line: longer than what ReopenFile indexes before it returns, so the rest is left
+    // to the background thread. The last line has no line end yet.
+    const std::string first = Lines(50000, 100) + "tail";
+    ASSERT_GT(static_cast<std::int64_t>(first.size()), ForegroundIndexBytes);
+    TempDir dir;
+    const std::string path = dir.Write("LOG.TXT", first);
+    OpenFile file;
+    file.SetOpenFileName(path);
+    file.SetBackgroundIndex(true);
+    ASSERT_FALSE(file.ReopenFile());
+    // Only a complete index can be extended.
+    ASSERT_EQ(file.FinishIndex(), 0);
+    const std::vector<std::string> appended = {" end\n", Lines(20000, 30) + "b", "c\n"};
+    for (const std::string& more : appended) {
+        SCOPED_TRACE("bytes appended: " + std::to_string(more.size()));
+        Append(path, more);
+        ASSERT_EQ(file.ExtendIndex(), 0);
+        EXPECT_TRUE(file.IndexComplete());
+        EXPECT_EQ(file.ChangeOnDisk(), FileChange::None);
+        // The yardstick: the same file opened a second time and indexed whole.
+        OpenFile fresh;
+        fresh.SetOpenFileName(path);
+        ASSERT_FALSE(fresh.ReopenFile());
+        EXPECT_EQ(file.OpenFileLength(), fresh.OpenFileLength());
+        EXPECT_EQ(Entries(file), Entries(fresh));
+    }
+    // The two lines that were put together from more than one append.
+    EXPECT_EQ(LineText(file, 50001), "tail end\n");
+    EXPECT_EQ(LineText(file, file.LineCount()), "bc\n");
+}
+
 TEST(GrownFile, WhatTheFileSystemSays) {
     TempDir dir;
     const std::string path = dir.Write("LOG.TXT", "a\nb\n");
